The physics tests check what happens when a ball is stopped inside a callback only for a trigger zone. The collision handler makes the same promise: stopping objects during a callback is safe, and the other side hears one exit. Please cover a solid box as well as the trigger. Also include the case where just the ball's collider is disabled. We further want a check that a ball leaving the floor by its own motion gives each side one exit without contact points, and that its return counts as a new enter. Game code counts contacts by these callbacks.

The test `ZoneHearsTheExitOnce` drops a ball onto a box called "Zone" and stops the ball from inside the zone's enter callback. The box is always created with `true` as its last argument, so it is a trigger. The expectations name only `TriggerEnter`, `TriggerExit` and `TriggerStay`. The three rows are `Destroy`, `DestroyImmediate` and `Deactivate`. A solid box is therefore never part of this scenario.

`ICollisionHandler` promises as much as `ITriggerHandler` does. `OnCollisionExit` is called once the colliders no longer touch, or once the other collider stops because it was disabled, deactivated or destroyed. The header also says that destroying or deactivating objects inside a callback is safe. The solid side of that promise carries more data, because a `Collision` holds pointers to the other collider, body and object. It is at least as easy to break as the trigger side.

The obstacle in the fixture is small. `Recorder::OnCollisionEnter` only calls `Note`, which stores the record and writes a line. The `react` function is for trigger enters alone, as the comment on the class says. If I passed `false` for the box today, the zone would log `Zone:CollisionEnter:Ball`, but the stop action would never run. The ball would simply come to rest on the box, and the test would see one enter and no exit.

So the first step is to let `react` run on a collision enter too, with `*c.collider` as its argument. That keeps the existing `std::function<void(Collider&)>` type, so one stop action serves both kinds of contact. The call has to come after `Note`, because the reaction may destroy what `c` points to, and `Note` reads the name of the other object. Recorders that set no `react` behave as before, since the function is tested before it is called.

I considered writing a second parameterised test for collisions, next to the trigger one. It would repeat the scene, the `Ref`, the reaction and nearly every expectation, with only the callback names changed. The two copies could then drift apart. Combining the stop actions with the kind of box states the rule once: whichever kind of contact it is, the other side hears one enter, one exit and no stay.

Each combination therefore needs a stop action and a description of the box. The second part holds the word "Trigger" or "Collision" and the matching flag for `Box`. The word does double duty, because the log lines are built as the object name, then this word followed by `Enter`, `Stay` or `Exit`, then the other name. `testing::Combine` yields a `std::tuple`, so the file should include `<tuple>` itself rather than rely on the test framework for it.

The scene can stay as it is for both kinds. The box has its centre at y = 5 and a height of 2, so its top is at 6. The ball starts at 7 and, assuming the default sphere radius is 0.5, touches the top when its centre reaches 6.5. The fall before contact is half a unit either way, so the contact comes at about the same frame for the trigger and the solid box. The 60 frames after the first are ample for both.

Take the `DestroyImmediate` action on the solid box as an example. The zone should first log `Zone:CollisionEnter:Ball`. The reaction then destroys the ball, and the zone should log `Zone:CollisionExit:Ball` from inside that call. The zone's stored `collisions` then number exactly two, and the last one has a `contactCount()` of 0. On the trigger the same action should give the two trigger lines and no stored collision, which also shows that a trigger reports no collision.

`Collider` names disabling as a third way for a collider to stop, beside deactivation and destruction, and the present rows leave it out. It differs from the others because the object stays active and the body goes on falling. I add it as a fourth action that sets `enabled` to false on the ball's collider. On the trigger, the ball keeps moving through the box after that, so a pair that was not really ended would show up as stays or as another exit.

That action makes the last expectation of the test too narrow. It accepts an empty `Ref` or an object whose `activeSelf()` is false, and a ball with only its collider disabled is neither. I ask instead whether the collider of a surviving ball is still active and enabled. For the deactivated ball, which is a root object, this means the same as before, because nothing else in that case switches the collider off. The two destroying actions still need the `Ref` to be empty, as their ball would otherwise be active.

The comment about stays also needs care. On the trigger, an untouched ball would fall out of the zone after several stays, so zero stays shows that the exit came from the stop. On the solid box, an untouched ball would rest there and give no exit at all. Both facts support the same expectations, but the reason differs, so the comment should give each one. The comment at the top of the file should likewise mention both kinds of box and four ways of stopping.

Stopping is only one cause of an exit, and the plain one deserves its own test: the ball leaves the floor while both colliders stay alive. I let the ball settle for 100 frames and then call `SetVelocity` with 5 units per second upwards. I prefer this to moving the body, because the header says outright that setting the velocity wakes it, and a resting ball may well be asleep. With gravity of 9.81, the ball rises for about half a second and is back after about one second.

After 25 frames, which are half a second, the ball is therefore near the top of its flight. At that point each side should have exactly one exit, and the floor should still have one enter. The last record of each side is then the exit. It should name the other side, since `Collision` describes everything from the receiver's view, and hold no contact points. I copy the ball's record, because the vector behind it grows again when the ball lands.

For the return I use `RunUntil` with a limit of 2 seconds and stop at the ball's second enter. A fixed number of frames would make the test depend on how the landing settles, which is not its subject. The floor should then also count two enters, and the ball's newest record should have a contact again. The top comment speaks of a fixed number of frames, so that wording has to change. The names of the parameterised cases also change, for example from `Destroy` to `DestroyOnTrigger`, which matters only to someone who filters by them.

@@ -2,8 +2,9 @@
  * Tests 3D triggers and collisions by letting a ball fall through a zone or onto a floor. The
  * fixture builds the objects and attaches recorders that all write to one shared log, so its lines
  * show the order of callbacks across objects as well as their number. Each test sets up the scene,
- * steps a fixed number of 0.02 second frames and then reads the log. Tables repeat the fall for
- * the two ways of ignoring a pair and for three ways of stopping the ball inside a callback.
+ * steps frames of 0.02 seconds and then reads the log. Tables repeat the fall for the two ways of
+ * ignoring a pair and, on a trigger as well as on a solid box, for four ways of stopping the ball
+ * inside a callback.
  */
 #include "engine/physics/Collider.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -34,7 +36,7 @@
 
 constexpr double kStep = 0.02;
 
-/// Writes "<object>:<callback>:<other>" lines; `react` runs on trigger enter.
+/// Writes "<object>:<callback>:<other>" lines; `react` runs on trigger enter and on collision enter.
 class Recorder : public Engine::Behaviour, public Engine::ICollisionHandler, public Engine::ITriggerHandler {
 public:
     std::vector<std::string>* log = nullptr;
@@ -43,7 +45,12 @@
     std::vector<Collision> collisions;
     std::function<void(Collider&)> react;
 
-    void OnCollisionEnter(const Collision& c) override { Note("CollisionEnter", c); }
+    void OnCollisionEnter(const Collision& c) override
+    {
+        Note("CollisionEnter", c);
+        // Last, because the reaction may destroy what `c` points to.
+        if (react) react(*c.collider);
+    }
     void OnCollisionStay(const Collision& c) override { Note("CollisionStay", c); }
     void OnCollisionExit(const Collision& c) override { Note("CollisionExit", c); }
     void OnTriggerEnter(Collider& other) override
@@ -171,6 +178,41 @@
     EXPECT_EQ(floorLog.collisions.front().rigidbody, &ball);
 }
 
+TEST_F(ColliderTest, CollisionExitsWhenTheBallLeavesAndEntersOnReturn)
+{
+    GameObject& floor = Box("Floor", {0, -0.5f, 0}, {10, 1, 10}, false);
+    Recorder& floorLog = Record(floor);
+    Rigidbody& ball = Ball({0, 2, 0});
+    Recorder& ballLog = Record(ball.gameObject());
+    engine.Step(kStep);
+    engine.StepFrames(100, kStep);
+    ASSERT_EQ(Count("Ball:CollisionEnter:Floor"), 1);
+    ASSERT_EQ(Count("Ball:CollisionExit:Floor"), 0);
+
+    // Thrown up at 5 units per second the ball flies for about one second, so half a second later
+    // it is near the top of its flight.
+    ball.SetVelocity({0, 5, 0});
+    engine.StepFrames(25, kStep);
+    EXPECT_GT(ball.position().y, 1.0f);
+    EXPECT_EQ(Count("Floor:CollisionEnter:Ball"), 1);
+    EXPECT_EQ(Count("Floor:CollisionExit:Ball"), 1);
+    EXPECT_EQ(Count("Ball:CollisionExit:Floor"), 1);
+    // The exit is the latest record of each side. It still names the other side but has no contact
+    // points. The ball's record is copied because the vector grows again below.
+    const Collision left = ballLog.collisions.back();
+    EXPECT_EQ(left.collider, floor.GetComponent<Engine::BoxCollider>());
+    EXPECT_EQ(left.gameObject, &floor);
+    EXPECT_EQ(left.contactCount(), 0);
+    EXPECT_EQ(floorLog.collisions.back().rigidbody, &ball);
+    EXPECT_EQ(floorLog.collisions.back().contactCount(), 0);
+
+    // Coming back is a new contact. The run ends with the landing, so it does not matter how the
+    // ball settles afterwards.
+    EXPECT_TRUE(engine.RunUntil([&] { return Count("Ball:CollisionEnter:Floor") == 2; }, 2.0, kStep));
+    EXPECT_EQ(Count("Floor:CollisionEnter:Ball"), 2);
+    EXPECT_GE(ballLog.collisions.back().contactCount(), 1);
+}
+
 TEST_F(ColliderTest, ChildColliderReportsCollisionsToItsBody)
 {
     Box("Floor", {0, -0.5f, 0}, {10, 1, 10}, false);
@@ -232,18 +274,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, IgnoreTest, testing::Values(IgnoreCase{"Layers", true}, IgnoreCase{"Pair", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The action is a std::function so that each row can bring its own lambda for taking the ball out
-// of the scene.
+// The action is a std::function so that each row can bring its own lambda for stopping the ball's
+// collider.
 struct StopCase {
     const char* name;
     std::function<void(GameObject&)> stop;
 };
 
-class StopInCallbackTest : public ColliderTest, public testing::WithParamInterface<StopCase> {};
+// The same box as a trigger or as a solid obstacle. The kind is also the first part of the callback
+// names in the log.
+struct ContactCase {
+    const char* kind;
+    bool trigger;
+};
+
+class StopInCallbackTest : public ColliderTest,
+                           public testing::WithParamInterface<std::tuple<StopCase, ContactCase>> {};
 
 TEST_P(StopInCallbackTest, ZoneHearsTheExitOnce)
 {
-    GameObject& zone = Box("Zone", {0, 5, 0}, {4, 2, 4}, true);
+    const StopCase& stopCase = std::get<0>(GetParam());
+    const ContactCase& contact = std::get<1>(GetParam());
+    const std::string kind = contact.kind;
+    GameObject& zone = Box("Zone", {0, 5, 0}, {4, 2, 4}, contact.trigger);
     Rigidbody& ball = Ball({0, 7, 0});
     Record(ball.gameObject());
     Recorder& zoneLog = Record(zone);
@@ -252,27 +305,38 @@
     const Engine::Ref<GameObject> ballObject(ball.gameObject());
     // Runs inside the zone's enter callback, so the ball is stopped while the engine is still
     // delivering callbacks for this pair.
-    zoneLog.react = [&](Collider& other) { GetParam().stop(other.gameObject()); };
+    zoneLog.react = [&](Collider& other) { stopCase.stop(other.gameObject()); };
     engine.Step(kStep);
     engine.StepFrames(60, kStep);
-    EXPECT_EQ(Count("Zone:TriggerEnter:Ball"), 1);
+    EXPECT_EQ(Count("Zone:" + kind + "Enter:Ball"), 1);
     // The line contains the ball's name, so the exit has to reach the zone while the ball can
     // still be read, even with DestroyImmediate.
-    EXPECT_EQ(Count("Zone:TriggerExit:Ball"), 1);
-    // Left alone, the ball would also fall out of the zone within the 60 steps, but only after
-    // several stays. None at all shows that the exit came from the stop.
-    EXPECT_EQ(Count("Zone:TriggerStay:Ball"), 0);
-    EXPECT_EQ(Count("Ball:TriggerExit:Zone"), 0);  // the side that stopped hears nothing more
-    // Holds for all three rows: the Ref is empty after either destroy, and the object is inactive
-    // after SetActive(false).
-    EXPECT_TRUE(!ballObject || !ballObject->activeSelf());
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, StopInCallbackTest,
-                         testing::Values(StopCase{"Destroy", [](GameObject& o) { Engine::Destroy(o); }},
-                                         StopCase{"DestroyImmediate",
-                                                  [](GameObject& o) { Engine::DestroyImmediate(o); }},
-                                         StopCase{"Deactivate", [](GameObject& o) { o.SetActive(false); }}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(Count("Zone:" + kind + "Exit:Ball"), 1);
+    // Left alone, the ball would fall out of the trigger only after several stays, and it would
+    // rest on the solid box without any exit. So one exit and no stay show that the stop caused it.
+    EXPECT_EQ(Count("Zone:" + kind + "Stay:Ball"), 0);
+    EXPECT_EQ(Count("Ball:" + kind + "Exit:Zone"), 0);  // the side that stopped hears nothing more
+    // The solid box records its enter and its exit, the trigger no collision at all.
+    ASSERT_EQ(zoneLog.collisions.size(), contact.trigger ? 0u : 2u);
+    if (!contact.trigger) {
+        EXPECT_EQ(zoneLog.collisions.back().contactCount(), 0);
+    }
+    // Holds for every row: the Ref is empty after either destroy, and otherwise the collider is
+    // disabled or its object inactive.
+    EXPECT_TRUE(!ballObject || !ballObject->GetComponent<Collider>()->isActiveAndEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StopInCallbackTest,
+    testing::Combine(
+        testing::Values(StopCase{"Destroy", [](GameObject& o) { Engine::Destroy(o); }},
+                        StopCase{"DestroyImmediate", [](GameObject& o) { Engine::DestroyImmediate(o); }},
+                        StopCase{"Deactivate", [](GameObject& o) { o.SetActive(false); }},
+                        StopCase{"DisableCollider",
+                                 [](GameObject& o) { o.GetComponent<Collider>()->enabled = false; }}),
+        testing::Values(ContactCase{"Trigger", true}, ContactCase{"Collision", false})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "On" + std::get<1>(info.param).kind;
+    });
 
 }  // namespace
